The RIFF fuzz target walks a form one chunk at a time and never asks the reader to search for a chunk during that walk. A search that skipped a matching chunk, stopped at a wrong one or left the position in the wrong place could go unnoticed there.

We want the target to confirm that searching a walked level by chunk id, or by RIFF or LIST form type, gives the same chunks that the walk met, in the same order, with the position at their contents. Callers depend on such searches, and the existing checks must stay as strict.

The walk descends with a flags argument of 0, so each call takes whatever header lies at the current position. That covers the header parsing and the bounds, but not the matching that `PLAT_RIFF_FINDCHUNK`, `PLAT_RIFF_FINDRIFF` and `PLAT_RIFF_FINDLIST` ask for. `plat_riff_read_wave` probably uses some of those flags internally, since it has to find a WAVE form and its data chunk. Even so, it wants a few fixed names, and nothing in the walk compares a search result with an independent answer.

The walk already produces that independent answer. Descending without a flag and ascending again lists the chunks of a level in file order, and a search over the same level must stop at exactly those that match. So I keep the chunks of each level in a vector called `seen` while the loop runs, and once the loop is over I hand them to a new helper, `check_search`. This needs no second RIFF parser in the target, which would bring its own bugs and its own reading of pad bytes.

The helper takes the last chunk of the level as its target, because reaching that one makes the search pass over as much as possible. It seeks back to the start of the level, then goes through `seen` and expects one successful search for each chunk that matches the target, ascending after each. Searching for every distinct chunk from the start would be more exhaustive, but with up to 256 chunks in a level the work would grow quadratically. With one target, each level costs about one more pass. The fuzzer also tries shorter inputs, so a chunk in the middle of one input can be the last chunk of another.

As an example, take 28 bytes: an `abcd` chunk of size 0, a `LIST` chunk of size 4 with form type `wxyz`, and a second `abcd` chunk of size 0. The data offsets are 8, 16 and 28. Today the walk visits these three chunks and compares them with no search. With the new check the target is `abcd`, the first search must give offset 8, and the second must pass over the `LIST` chunk and give 28. A reader that stopped at the `LIST` chunk would return a different id and a data offset of 16, and the target would abort.

If the same input ends after the first 20 bytes, the `LIST` chunk is the last one. The helper then searches with `PLAT_RIFF_FINDLIST` and `wxyz`, and must get the chunk at 16. The position must be 20, since a descent into a RIFF or LIST chunk moves past the four-byte form type. For any other chunk the position must equal `data_offset`. I read it with a seek of 0 from `PLAT_RIFF_SEEK_CUR`, which the header documents as returning the new position.

The request handed to the reader should contain just what the flag calls for. For an ordinary chunk I fill in the id, and for a RIFF or LIST chunk just the form type, so a reader that looked at the wrong field would show itself. The header describes a plain match and makes no exception for a zero id, so an input of zero bytes takes part in the check like any other.

The loop has to end differently for this to work. A failed descent currently returns from `walk`, and that is the usual way a level ends, so a check placed after the loop would rarely run. Changing the `return` to a `break` lets both that exit and the 256-chunk limit reach the search, while the checks on the failure code and its text stay in front of it. A level without chunks has no target, so the call is made only when `seen` is not empty.

The search moves the position, but this does not disturb the walk of the parent level. After the children are walked, the parent loop ascends out of the chunk, and it already relies on that to move past the chunk from wherever the children's walk stopped. I make no claim about a search for something absent. A level can end at a damaged chunk, and the header does not spell out which error a search must then report, so requiring a particular one would go beyond the documented contract.

Since this target is itself the test, what it pins down is the agreement of id, size and data offset between the two ways of descending, the position after a search, and the order when several chunks match. The RIFF or LIST test is now needed in the helper as well as in the recursion condition, so I move it into `is_form`, and the `depth < 4` limit stays as it is. The comments at the top and above `walk` should mention the search too.

@@ -1,4 +1,5 @@
-// Fuzz target of the RIFF reader: any bytes give chunks that lie inside their parents, or a clear error.
+// Fuzz target of the RIFF reader: any bytes give chunks that lie inside their parents, or a clear error,
+// and a search finds the same chunks as a walk.
 #include "win_riff.h"
 
 #include <cstddef>
@@ -17,10 +18,47 @@
         std::abort();
 }
 
-// Walks every chunk of a form, down to a few levels, reading each one whole.
+bool is_form(const plat_riff_chunk& c)
+{
+    return c.id == PLAT_FOURCC_RIFF || c.id == PLAT_FOURCC_LIST;
+}
+
+// Searches a walked level for the chunks like its last one: the find flags must stop at the same
+// chunks as the walk did, in the same order. One target per level keeps the work linear.
+void check_search(plat_riff* r, const plat_riff_chunk* parent, std::uint64_t start,
+                  const std::vector<plat_riff_chunk>& seen)
+{
+    const plat_riff_chunk& last = seen.back();
+    const unsigned flag = !is_form(last)                ? PLAT_RIFF_FINDCHUNK
+                          : last.id == PLAT_FOURCC_RIFF ? PLAT_RIFF_FINDRIFF
+                                                        : PLAT_RIFF_FINDLIST;
+    if (plat_riff_seek(r, std::int64_t(start), PLAT_RIFF_SEEK_SET) != std::int64_t(start))
+        std::abort();
+    for (const plat_riff_chunk& c : seen) {
+        if (c.id != last.id || (is_form(c) && c.form_type != last.form_type))
+            continue;
+        plat_riff_chunk found{};
+        if (is_form(last))
+            found.form_type = last.form_type;
+        else
+            found.id = last.id;
+        if (plat_riff_descend(r, &found, parent, flag) != PLAT_RIFF_OK)
+            std::abort();
+        if (found.id != c.id || found.size != c.size || found.data_offset != c.data_offset)
+            std::abort();
+        // A descent into a form also moves past its form type.
+        if (plat_riff_seek(r, 0, PLAT_RIFF_SEEK_CUR) != std::int64_t(c.data_offset) + (is_form(c) ? 4 : 0))
+            std::abort();
+        if (plat_riff_ascend(r, &found) != PLAT_RIFF_OK)
+            std::abort();
+    }
+}
+
+// Walks every chunk of a form, down to a few levels, reading each one whole, then searches the level.
 void walk(plat_riff* r, const plat_riff_chunk* parent, std::uint64_t start, std::uint64_t end, int depth)
 {
     std::vector<std::uint8_t> buf;
+    std::vector<plat_riff_chunk> seen; // the chunks of this level, in file order
     for (int n = 0; n < 256; ++n) {
         plat_riff_chunk c{};
         const int res = plat_riff_descend(r, &c, parent, 0);
@@ -29,10 +67,11 @@
             // negative and have a text.
             if (res > 0 || plat_riff_error_text(res) == nullptr)
                 std::abort();
-            return;
+            break;
         }
         check_inside(c, start, end);
-        if ((c.id == PLAT_FOURCC_RIFF || c.id == PLAT_FOURCC_LIST) && depth < 4) {
+        seen.push_back(c);
+        if (is_form(c) && depth < 4) {
             // The children start after the four-byte form type, which counts towards c.size.
             walk(r, &c, c.data_offset + 4, std::uint64_t(c.data_offset) + c.size, depth + 1);
         } else {
@@ -48,6 +87,8 @@
         if (plat_riff_ascend(r, &c) != PLAT_RIFF_OK)
             std::abort();
     }
+    if (!seen.empty())
+        check_search(r, parent, start, seen);
 }
 
 } // namespace
